When a test that drives the program through the command folder gets no reply, or a late one, nothing in the folder tells why. The driver may be idle because the program's name does not match, it may be holding the command back during a sequence, it may still be running the command, or it may have failed to write the reply file. Please have the driver leave a timestamped "journal" file in its folder that tells these cases apart and shows how long each command took. The replies and the existing command and reply files must stay exactly as they are.

The driver speaks to the test only through files, so the test sees one symptom for several different faults: the reply file is not there. In the present code four separate paths lead to that symptom, and all four are silent. I want each path to leave a trace in the folder that the test already owns, because that is where someone will look after a timeout.

The first path is in Demarre. If KP_PILOTE_PROGRAMME is empty, or differs from the file name behind /proc/self/exe, the function simply returns. That is right for programs that inherit the preload, but a misspelt name behaves the same way. With KP_PILOTE_PROGRAMME set to "progamme" and an executable called "programme", the driver gives no sign today. With the change, the journal gets a line saying that it is inactive in programme and that KP_PILOTE_PROGRAMME is "progamme". A matching name gets an "actif dans" line instead.

I keep the empty-folder check as a plain return, since without a folder there is nowhere to write. The empty program name moves into the second condition, next to the comparison. It has to stay an explicit test: if the link target could not be read, the running name would be empty too, and a bare comparison would then activate the driver where it stays idle now.

The second path is in Tick. When sequenceEnCours is true and the command is not a direct one, the function returns and leaves the command file in place for a later tick. That is deliberate, but from outside it looks like a driver that ignores the command. Logging every such return would repeat the same line at each tick for as long as the sequence lasts, so I remember the number of the held command and write only at the first look. An elapsed timer starts at that moment, and the line written when the command finally runs carries the time it was held.

The third path is a command that takes long or does not come back. I write one line before the command is dispatched and one after it, and the second gives the duration in milliseconds. A command line with no matching "reponse" line then means that the command is still running or that the program ended during it. A single line at the end would be shorter, but it would be missing in exactly the case that matters most.

The fourth path is EcritAtomique, which returns without a word when the open fails and ignores the results of the write and the rename. I report each failure, with the system's error text for the open and the write. The write is buffered, so a full disk may only show when the buffer goes out, and I therefore check flush as well as the byte count. The control flow stays the same: a failed open still returns, and an incomplete write still goes on to the rename as it does now.

The reply line goes to the journal just before the reply file is written. A test that sees the reply and then reads the journal finds the line already there, whereas the other order would leave a small race. If the write then fails, the failure line follows the reply line, which reads naturally. The duration therefore covers the command itself and not the writing of its reply.

Take command 3 with the text "plase X", a typing mistake. Now the test gets "erreur commande inconnue", and once the command file is deleted nothing records what was asked. With the change, the reply file holds the same bytes, and the journal has "commande 3 : plase X" followed by a "reponse 3" line with the duration, 24 octets and the same text. Some replies are long and span several lines, so I log only the first 200 bytes along with the full size, and I write line ends as "\n" so that one event stays on one line.

I considered putting the details into the replies themselves, but tests probably compare those texts, and a missing reply could not carry them anyway. Writing to stderr would mix with the output of the program under test. A file opened in append mode for each line costs little, survives a crash, and can be shared by the inheriting processes, which is why each line also carries the process id. If the folder itself refuses new files, the journal is lost as well, and I accept that without a fallback.

What could surprise a client is one more file in the folder, so the comment at the top has to document its name and format. A test should pin down that an unknown command gives an unchanged reply plus its two journal lines, that a command held across several ticks gives exactly one "retenue par une sequence" line, and that a mismatched program name gives the "inactif" line. It should match the times by pattern and not by value.

@@ -77,12 +77,19 @@
 // (and close).
 // The driver stays idle unless KP_PILOTE_DOSSIER names the folder and the running program's
 // file name is KP_PILOTE_PROGRAMME (the programs it starts inherit the preload).
+// What it does goes to the folder's "journal" file, one "HH:mm:ss.zzz [pid] event" a line:
+// whether it is active in the program or idle there, each command when a sequence holds it
+// back and when it runs, each reply with its duration, its size and its first 200 bytes, and
+// the reply files it could not write. A command without its "reponse" line is still running,
+// or the program ended during it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -119,13 +126,28 @@
 QString Dossier;
 int Prochaine = 1;
 
+// One line of the folder's journal (line ends inside the event are written as "\\n").
+void Journalise(QByteArray evenement) {
+  QFile f(Dossier + "/journal");
+  if (!f.open(QIODevice::Append)) return;
+  evenement.replace('\n', "\\n");
+  f.write(QDateTime::currentDateTime().toString("HH:mm:ss.zzz").toUtf8() + " [" +
+          QByteArray::number(QCoreApplication::applicationPid()) + "] " + evenement + "\n");
+}
+
 void EcritAtomique(const QString& chemin, const QByteArray& octets) {
   QFile f(chemin + ".tmp");
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  f.write(octets);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Journalise("ouverture impossible : " + chemin.toUtf8() + ".tmp : " + f.errorString().toUtf8());
+    return;
+  }
+  // The write is buffered: a full disk may show at the flush only.
+  if (f.write(octets) != octets.size() || !f.flush())
+    Journalise("ecriture incomplete : " + chemin.toUtf8() + ".tmp : " + f.errorString().toUtf8());
   f.close();
   QFile::remove(chemin);
-  QFile::rename(chemin + ".tmp", chemin);
+  if (!QFile::rename(chemin + ".tmp", chemin))
+    Journalise("renommage impossible : " + chemin.toUtf8() + ".tmp");
 }
 
 // A name "WINDOW/NAME" looks only in the top-level window of that object name.
@@ -633,8 +655,25 @@
   const bool direct =
       !mots.isEmpty() && (mots[0] == "ping" || mots[0] == "sequence" || mots[0] == "direct");
   if (!mots.isEmpty() && mots[0] == "direct") mots.removeFirst();
-  if (!direct && QCoreApplication::instance()->property("sequenceEnCours").toBool()) return;
+  // A held command is looked at again at each tick: the journal gets the first look only.
+  static int retenue = 0;
+  static QElapsedTimer attente;
+  const QByteArray numero = QByteArray::number(Prochaine);
+  if (!direct && QCoreApplication::instance()->property("sequenceEnCours").toBool()) {
+    if (retenue != Prochaine) {
+      retenue = Prochaine;
+      attente.start();
+      Journalise("commande " + numero + " retenue par une sequence : " + texte.toUtf8());
+    }
+    return;
+  }
   QFile::remove(chemin);
+  QByteArray debut = "commande " + numero + " : " + texte.toUtf8();
+  if (retenue == Prochaine)
+    debut += " (retenue " + QByteArray::number(attente.elapsed()) + " ms)";
+  Journalise(debut);
+  QElapsedTimer duree;
+  duree.start();
   QByteArray reponse = "erreur commande inconnue";
   if (!mots.isEmpty() && mots[0] == "ping") reponse = "ok";
   if (!mots.isEmpty() && mots[0] == "sequence")
@@ -667,6 +706,9 @@
     if (mots[0] == "boutons") reponse = Boutons(mots);
     if (mots[0].startsWith("joystick-")) reponse = JoystickCommande(mots);
   }
+  // Before the reply file: a client that has the reply finds its line in the journal.
+  Journalise("reponse " + numero + " en " + QByteArray::number(duree.elapsed()) + " ms, " +
+             QByteArray::number(reponse.size()) + " octets : " + reponse.left(200));
   EcritAtomique(Dossier + "/reponse-" + QString::number(Prochaine), reponse);
   ++Prochaine;
 }
@@ -674,8 +716,14 @@
 void Demarre() {
   Dossier = qEnvironmentVariable("KP_PILOTE_DOSSIER");
   const QString programme = qEnvironmentVariable("KP_PILOTE_PROGRAMME");
-  if (Dossier.isEmpty() || programme.isEmpty()) return;
-  if (QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName() != programme) return;
+  if (Dossier.isEmpty()) return;
+  const QString lance = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
+  if (programme.isEmpty() || lance != programme) {
+    Journalise("inactif dans " + lance.toUtf8() + " : KP_PILOTE_PROGRAMME vaut \"" +
+               programme.toUtf8() + "\"");
+    return;
+  }
+  Journalise("actif dans " + lance.toUtf8());
   // The application object is still being built: the timer starts with the event loop.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
